The sample tests leave room for a faulty load to pass unseen. The leftover check starts with old text in the Distance column alone and loads sample 6 alone. The unknown-number check looks back at one cell and the row extent. We want tests which show, for each of the six samples, that loading over a completely filled table leaves exactly that sample, its explanation and its row extent. Choosing a sample again after changing it should be shown to restore it, and an unknown number should be shown to alter no cell text.

The test that guards against leftovers, SampleAfterLongerDescriptionLeavesNoOldRows, writes "1" into Distance in all kTableRows rows, loads sample 6 and expects the rows from 5 on to be empty. The idea is sound, but the starting table is thin. CourseRow::empty looks at all ten fields, while only one of them ever holds old text. The check on the other nine fields therefore cannot fail because of leftovers.

Take row 7 after loading sample 6, and suppose that loadSample cleared Distance but forgot Radius. Under the present lines the Radius cell of row 7 is "" before the load and "" after it, so table.row(7).empty() is true and the test passes. If every cell starts as "1", Radius in row 7 is still "1" after such a load, empty() is false and the test fails. The fault is the same in both cases, and only the starting table decides whether it is seen.

The same test also loads only one sample. Sample 6 has five rows, which makes it a good choice for finding old rows below the sample, but it says nothing about the cells of the other five samples. An old value inside a sample's own rows is just as bad as one below them, because it would look like part of the deed. So I want one check that compares all 202 rows of a loaded table with the stored sample: the sample's rows must be equal to it, and the rows after them must be empty.

I put that comparison into a helper, expectOnlySample, because two tests need it and the loop is long enough that a second copy would drift. It takes the expected rows from demoSample instead of repeating literal values. That alone would not notice a wrong value in the stored data, since both sides would agree on it. It does not replace the literal checks, and those that sample 6 already has stay beside it. The helper answers a different question, which is whether loading copies faithfully and leaves nothing else behind.

The helper also compares RowExtent with the number of stored rows. This needs some care, because gethighest gives 10 when no row from 4 on holds text, and otherwise the highest such row plus one. The row counts are 8, 8, 8, 10, 8 and 5, so the last row of each sample has index 4 or more. Sample 6 ends at row 4 and gives 5, and sample 4 ends at row 9 and gives 10. The extent equals the count as long as the last row holds text, which it does in a sensible sample. A future sample with fewer than five rows would break that equality, and the helper would then need another expectation.

For the test over all samples I set the extent to kTableRows before loading. A new CourseTable starts at 0, so a computation that only ever raised the extent would give the right answer from there. Starting at 202, such a computation would leave 202 where sample 1 needs 8. The same test compares the returned explanation with the stored one for each sample, because the window puts that text into the header box.

The explanations themselves make a promise: the user may change the sample and get the original data back by choosing it again. That deserves its own test, since it describes what a user really does. I load each sample, overwrite a cell in row 0, delete row 2 and write into the last row, so that the table has a changed cell, shifted rows and stray text far below. Before the second load I check that row 0 really differs from the stored row. Without that check the test could pass although the changes had no effect.

UnknownNumberChangesNothing has a similar gap on the refusing side. It places "N" in row 3 and an extent of 42, and a refused load must leave both alone. If loadSample(7, table) wrote something into Deg of row 9 before giving up, cell(3, NS) would still be "N" and the extent still 42, so the present checks would pass. CourseTable counts every change of a cell's text in revision, so comparing that count before and after the call covers the whole grid in one line. In the row 9 example the count would be higher afterwards.

I considered copying the table and comparing all rows for this case too. The revision count is shorter and also stricter, because it would notice a cell that was changed and then put back. The documented behaviour is that the table stays untouched for such a number, so the stricter expectation is justified.

I keep "1" as the filler text, because the remaining check on the empty Distance cell of row 2 speaks of the old "1" in its comment. A filler that happens to equal a sample's value does no harm, since the cell is then right either way. The comment at the top of the file should mention the helper, because it explains the two sides from which the samples are checked and the helper is where they meet.

@@ -2,7 +2,8 @@
  * Checks the six built-in samples from two sides: loadSample copies one into a CourseTable and
  * returns its explanation, while demoSample gives the stored rows and text directly. Sample
  * numbers start at 1, so the arrays of expected values are read at k - 1. A number outside 1 to 6
- * gives no explanation and a null sample.
+ * gives no explanation and a null sample. expectOnlySample brings the two sides together: it holds
+ * every row of a loaded table against the stored sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace quorvel {
 namespace {
+
+// Puts text into every cell, so that whatever a load fails to clear or overwrite shows up.
+void fillEveryCell(CourseTable& table) {
+  for (int r = 0; r < kTableRows; ++r) {
+    for (int f = NS; f <= Tag; ++f) table.setCell(r, f, "1");
+  }
+}
+
+// Checks that the table holds the rows of sample k, no text below them, and an extent equal to
+// their number.
+void expectOnlySample(int k, const CourseTable& table) {
+  const DemoSample* sample = demoSample(k);
+  ASSERT_NE(sample, nullptr) << "sample " << k;
+  const size_t count = sample->rows.size();
+  for (int r = 0; r < kTableRows; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    if (i < count) {
+      EXPECT_EQ(table.row(r), sample->rows[i]) << "sample " << k << " row " << r;
+    } else {
+      EXPECT_TRUE(table.row(r).empty()) << "sample " << k << " row " << r;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(table.RowExtent()), count) << "sample " << k;
+}
 
 TEST(DemoSamples, RowExtentAfterLoading) {
   const int expected[kSampleCount] = {8, 8, 8, 10, 8, 5};
@@ -44,6 +69,17 @@
   }
 }
 
+TEST(DemoSamples, LoadingReplacesTheWholeTable) {
+  for (int k = 1; k <= kSampleCount; ++k) {
+    CourseTable table;
+    fillEveryCell(table);
+    // Larger than the extent of any sample, so that one which is not computed anew shows up.
+    table.setRowExtent(kTableRows);
+    EXPECT_EQ(loadSample(k, table), demoSample(k)->explanation) << "sample " << k;
+    expectOnlySample(k, table);
+  }
+}
+
 TEST(DemoSamples, RowCountsAndSharedOpening) {
   const size_t counts[kSampleCount] = {8, 8, 8, 10, 8, 5};
   for (int k = 1; k <= kSampleCount; ++k) EXPECT_EQ(demoSample(k)->rows.size(), counts[k - 1]) << "sample " << k;
@@ -69,11 +105,24 @@
   EXPECT_NE(demoSample(3)->explanation.find("but without cords."), std::string::npos);
 }
 
+TEST(DemoSamples, LoadingAgainRestoresAnEditedSample) {
+  // The explanations promise this to whoever changes a sample.
+  for (int k = 1; k <= kSampleCount; ++k) {
+    CourseTable table;
+    loadSample(k, table);
+    table.setCell(0, Tag, "edited");
+    table.deleterow(2);
+    table.setCell(kLastRow, NS, "N");
+    // Without a real difference the second load would have nothing to restore.
+    EXPECT_FALSE(table.row(0) == demoSample(k)->rows[0]) << "sample " << k;
+    EXPECT_EQ(loadSample(k, table), demoSample(k)->explanation) << "sample " << k;
+    expectOnlySample(k, table);
+  }
+}
+
 TEST(DemoSamples, SampleAfterLongerDescriptionLeavesNoOldRows) {
   CourseTable table;
-  // Fills the Distance column in all rows, so that a row the five-row sample fails to clear shows
-  // up.
-  for (int r = 0; r < kTableRows; ++r) table.setCell(r, Distance, "1");
+  fillEveryCell(table);
   ASSERT_EQ(loadSample(6, table), demoSample(6)->explanation);
   for (int r = 5; r < kTableRows; ++r) EXPECT_TRUE(table.row(r).empty()) << "row " << r;
   EXPECT_EQ(table.cell(3, Distance), "75");
@@ -87,7 +136,10 @@
     CourseTable table;
     table.setCell(3, NS, "N");
     table.setRowExtent(42);
+    const auto revisionBefore = table.revision();
     EXPECT_FALSE(loadSample(k, table).has_value());
+    // Counts every change of a cell's text, so this covers the cells not looked at below.
+    EXPECT_EQ(table.revision(), revisionBefore) << "sample " << k;
     EXPECT_EQ(demoSample(k), nullptr);
     EXPECT_EQ(table.cell(3, NS), "N");
     EXPECT_EQ(table.RowExtent(), 42);
